The Map and Tiles pages spell out positions by hand that follow from each other. The left edge of each up-down repeats the right edge of its number box, the tile limits stand both in a range and in a hint, and the rows in the group boxes carry tops counted by hand. Widening a box, changing a limit or inserting a row therefore means finding and correcting other numbers. These dependent values should follow from a single place. The window must look and behave exactly as it does now, with the same names, bounds, hints, creation order and starting choices.

The page builders place controls with literal pixel numbers, which is reasonable for a window of fixed size. What bothers me is the subset of numbers that are not independent. The present comments say so themselves: one explains that moving or widening a box means moving its up-down too, and another says that the tile limits and the hint have to change together. A rule that exists only in a comment is easily broken by the next person who touches one of the numbers.

The number boxes are the clearest case. `Edit_MapWidth` sits at left 584 with width 49, and `UpDown_MapWidth` is given left 633, which is simply 584 + 49. It also repeats the top 465 and the height 21. The height pair repeats the same arithmetic at top 490, and the tile count and tile size up-downs use 395 beside their own boxes. Each pair then needs a hint and a `SetAssociate` call, so the same few statements appear four times.

Take a wider map width box as an example. If I change 49 to 60 under the present lines, the box ends at 644 while the up-down still starts at 633, so the two overlap by 11 pixels. When the left edge is computed from the box, the same change puts the up-down at 644. With the current value of 49 the sum is still 633, so nothing moves today.

I let the up-down take its parent, left, top and height from an edit box that already exists, instead of creating the box and the up-down in one call. `Edit_TileSz` is the reason. It probably needs its read-only state, colour and tab stop set individually, and a combined helper would either need parameters for these or change when they are set. Passing the finished box in keeps the creation order as it is, and that matters because Qt's default tab order follows the order in which widgets are created.

The starting position needs no parameter of its own. All four up-downs are created with minimum 1 and position 1, so starting at the minimum gives the same value. `SetAssociate` stays the last step, after the hint, as in the present statements. The header promises that the edit shows the position from that call on, so the box still shows 1 as soon as its up-down is attached.

The hints need a distinction. The tile count hint ends in "(1 to 256)" and the tile size hint in "(1 to 5)", but the two map hints name no limits although their range is 1 to 4096. Appending the limits everywhere would change text that the user reads in the status bar. I therefore make it a choice per call, and the map up-downs decline it. For the tile count, minimum 1 and maximum 256 produce exactly the present sentence. Lowering the maximum to 128 would make the hint say "(1 to 128)", whereas the present lines would go on promising 256.

The rows in the group boxes are the second case. The pens stand at 24, 40, 56 and 72, and the cell tools at 96, 112 and 128, so the step is 16 with an extra gap of 8 between the two sets. The present comment warns that another pen would mean moving the cell tools down. A fifth pen in the same step would stand at 88 and, being 17 high, would run into the Cell Selector at 96.

I keep a running top in the pen loop and start the cell tools 8 pixels below the value it ends with. After four pens the running top is 88, so the cell tools start at 96 and continue at 112 and 128, exactly as now. With a fifth pen it would be 104, and the cell tools would move to 112, 128 and 144 without anyone touching them. Whether the group box is tall enough for further rows still has to be checked by whoever adds them.

The pens keep a loop of their own, because each row creates a colour panel and then a radio button, and I do not want to alter that interleaving. The cell tools, the RAM colouring modes and the screen sizes are plain columns of radio buttons, so they can share one helper. It receives the group box, the left edge, the first top and the step, together with a list of rows. The RAM modes use 24 with a step of 16, and the screen sizes use 27 with a step of 18, which gives 27 and 45 as today.

The two screen size buttons have no hint at present. Their rows therefore carry an empty string, and the helper skips it, just as the compressor check boxes already skip the empty hint of `Chk_Minimum256`. The initial selections stay with the callers. `Radio40x25`, `Radio_PenRam` and `Radio_RamGlobal` are still checked after their groups exist, so the helper needs no notion of a default.

The compressor options have a table already, but it still holds the tops 24, 42, 60, 78 and 96. These are a plain step of 18, so I drop that column and count in the loop. The alternative was to turn the check boxes into rows of the radio helper as well, but they carry a ticked state and have a different control type. A template serving both would be harder to read than the short loop that is already there.

I considered Qt layout managers instead, since they exist to remove this sort of arithmetic. They would compute sizes from fonts and style metrics, though, and the pages rely on exact pixels. A few small helpers on top of `Placed` solve the actual problem, keep every present coordinate and follow the way this code already builds controls.

The fields are filled through their addresses, as the pen and compressor tables already do, because a copied pointer would leave the form's own field null. That matters beyond building: the form calls `ConnectHandlers` after the pages are built, and the handlers are attached through those same fields. The helpers only create, place and describe controls. They connect nothing, so building still runs no handler of the form.

A test should pin down the geometry and the texts as they are now. It should check that each up-down starts where its box ends and has the same top and height, for example 633, 465, 16 and 21 for the map width. It should compare the two tile hints and the two map hints word for word. It should also check the tops of the seven tools, the three RAM modes, the two screen sizes and the five compressor options. Finally, it should confirm that the same radio buttons are checked at the start.

@@ -3,6 +3,9 @@
 // all of them exist and hold their initial state, so building runs none.
 
 #include "editor/Form1.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/look.h"
@@ -35,6 +38,44 @@
     label->SetName(name);
     label->move(left, top);
     return label;
+}
+
+// Creates the up-down of a number box. Its place follows from the box: the same parent, flush
+// against the right edge, at the same top and height. The box therefore has to exist and have its
+// bounds before the call. The position starts at the lower limit, and the box shows it at once.
+// With limitsInHint the hint ends in the limits, so that the text always agrees with the range.
+ui::UpDown* PlacedUpDown(ui::Edit* edit, const char* name, int min, int max, const char* hint, bool limitsInHint)
+{
+    auto* upDown = Placed(ui::Create<ui::UpDown>(edit->parentWidget(), min, max, min), name,
+                          edit->Left() + edit->Width(), edit->Top(), 16, edit->Height());
+    std::string text = hint;
+    if (limitsInHint)
+        text += " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+    upDown->SetHint(text);
+    upDown->SetAssociate(edit);
+    return upDown;
+}
+
+// One radio button of a column. The row holds the address of the button's field, so that
+// PlaceRadioRows can store the new control in the form itself.
+struct RadioRow {
+    ui::RadioButton** button;
+    const char* name;
+    int width;
+    const char* caption;
+    const char* hint;  // empty for none, never a null pointer
+};
+
+// Fills a group box with a column of radio buttons. The first one stands at top and each further one
+// pitch pixels lower, so a new row moves those after it down by itself. None is checked here.
+void PlaceRadioRows(ui::GroupBox* box, int left, int top, int pitch, std::initializer_list<RadioRow> rows)
+{
+    for (const RadioRow& row : rows) {
+        *row.button = Placed(ui::Create<ui::RadioButton>(box, row.caption), row.name, left, top, row.width, 17);
+        if (*row.hint)
+            (*row.button)->SetHint(row.hint);
+        top += pitch;
+    }
 }
 
 }  // namespace
@@ -240,8 +281,11 @@
     // The group box is the parent of both radio buttons, which makes them one choice of their own,
     // separate from radio buttons in other boxes.
     GroupBox2 = Placed(ui::Create<ui::GroupBox>(page, "Screen Size"), "GroupBox2", 10, 465, 136, 73);
-    Radio40x25 = Placed(ui::Create<ui::RadioButton>(GroupBox2, "40 x 25 Characters"), "Radio40x25", 9, 27, 118, 17);
-    Radio80x50 = Placed(ui::Create<ui::RadioButton>(GroupBox2, "80 x 50 Characters"), "Radio80x50", 9, 45, 118, 17);
+    PlaceRadioRows(GroupBox2, 9, 27, 18,
+                   {
+                       {&Radio40x25, "Radio40x25", 118, "40 x 25 Characters", ""},
+                       {&Radio80x50, "Radio80x50", 118, "80 x 50 Characters", ""},
+                   });
     // The benchmark BM_Form1DrawMap40x25 relies on this starting choice: it draws without
     // selecting a screen size first.
     Radio40x25->SetChecked(true);
@@ -251,20 +295,13 @@
     Chk_MapShowGrid->SetChecked(true);
 
     Label1 = PlacedLabel(page, "Label1", 512, 465, "Map Width", true);
-    // The up-down sits flush against the edit box: 584 + 49 = 633, its left edge. The height pair
-    // below and the tile count and size pairs on the Tiles page follow the same rule, so moving or
-    // widening a box means moving its up-down too.
     Edit_MapWidth = Placed(ui::Create<ui::Edit>(page), "Edit_MapWidth", 584, 465, 49, 21);
-    // The map width is limited to 1 to 4096 here, and the height below has the same limits.
-    UpDown_MapWidth = Placed(ui::Create<ui::UpDown>(page, 1, 4096, 1), "UpDown_MapWidth", 633, 465, 16, 21);
-    UpDown_MapWidth->SetHint("Adjust the map width");
-    // Ties the up-down to the box that shows its number, so the edit box has to be created first.
-    UpDown_MapWidth->SetAssociate(Edit_MapWidth);
+    // The map width is limited to 1 to 4096 here, and the height below has the same limits. Their
+    // hints do not name the limits.
+    UpDown_MapWidth = PlacedUpDown(Edit_MapWidth, "UpDown_MapWidth", 1, 4096, "Adjust the map width", false);
     Label2 = PlacedLabel(page, "Label2", 512, 490, "Map Height", true);
     Edit_MapHeight = Placed(ui::Create<ui::Edit>(page), "Edit_MapHeight", 584, 490, 49, 21);
-    UpDown_MapHeight = Placed(ui::Create<ui::UpDown>(page, 1, 4096, 1), "UpDown_MapHeight", 633, 490, 16, 21);
-    UpDown_MapHeight->SetHint("Adjust the map height");
-    UpDown_MapHeight->SetAssociate(Edit_MapHeight);
+    UpDown_MapHeight = PlacedUpDown(Edit_MapHeight, "UpDown_MapHeight", 1, 4096, "Adjust the map height", false);
     Label_MapSize = PlacedLabel(page, "Label_MapSize", 584, 523, "Size : 0 Bytes", false);
 }
 
@@ -305,43 +342,44 @@
         const char* panelName;
         ui::RadioButton** radio;
         const char* radioName;
-        int top, width;
+        int width;
         Rgb colour;
         const char* caption;
         const char* hint;
     };
-    // The rows are 16 pixels apart, from 24 to 72, and the panels are 16 high, so they touch. The
-    // three cell tools carry on at 96, 112 and 128; another pen would mean moving them down.
     const Pen pens[] = {
-        {&Panel_PenTransp, "Panel_PenTransp", &Radio_PenTransp, "Radio_PenTransp", 24, 147, 0x000000,
+        {&Panel_PenTransp, "Panel_PenTransp", &Radio_PenTransp, "Radio_PenTransp", 147, 0x000000,
          "Pen - Transparent", "Select Transparent pen"},
-        {&Panel_PenRam, "Panel_PenRam", &Radio_PenRam, "Radio_PenRam", 40, 145, 0x00FF00, "Pen - RAM Colour",
+        {&Panel_PenRam, "Panel_PenRam", &Radio_PenRam, "Radio_PenRam", 145, 0x00FF00, "Pen - RAM Colour",
          "Select 'RAM colour' pen"},
-        {&Panel_PenMC1, "Panel_PenMC1", &Radio_PenMC1, "Radio_PenMC1", 56, 145, 0xFF0000, "Pen - Multi-colour 1",
+        {&Panel_PenMC1, "Panel_PenMC1", &Radio_PenMC1, "Radio_PenMC1", 145, 0xFF0000, "Pen - Multi-colour 1",
          "Select 'Multi-colour 1' pen"},
-        {&Panel_PenMC2, "Panel_PenMC2", &Radio_PenMC2, "Radio_PenMC2", 72, 145, 0x00FFFF, "Pen - Multi-colour 2",
+        {&Panel_PenMC2, "Panel_PenMC2", &Radio_PenMC2, "Radio_PenMC2", 145, 0x00FFFF, "Pen - Multi-colour 2",
          "Select 'Multi-colour 2' pen"},
     };
+    // The rows are as far apart as the panels are high, so the panels touch. After the loop toolTop
+    // is the row below the last pen.
+    constexpr int toolPitch = 16;
+    int toolTop = 24;
     for (const Pen& pen : pens) {
-        *pen.panel = Placed(ui::Create<ui::Panel>(GroupBox1, pen.colour), pen.panelName, 8, pen.top, 16, 16);
-        *pen.radio = Placed(ui::Create<ui::RadioButton>(GroupBox1, pen.caption), pen.radioName, 32, pen.top,
+        *pen.panel = Placed(ui::Create<ui::Panel>(GroupBox1, pen.colour), pen.panelName, 8, toolTop, 16, 16);
+        *pen.radio = Placed(ui::Create<ui::RadioButton>(GroupBox1, pen.caption), pen.radioName, 32, toolTop,
                             pen.width, 17);
         (*pen.radio)->SetHint(pen.hint);
+        toolTop += toolPitch;
     }
-    // The cell tools have the same parent as the pens, so the seven radio buttons form one choice,
-    // and picking a cell tool leaves the pens. RunEditCommand asks this button whether the Cell
-    // Selector is active.
-    Radio_CellSelector =
-        Placed(ui::Create<ui::RadioButton>(GroupBox1, "Cell Selector"), "Radio_CellSelector", 32, 96, 113, 17);
-    Radio_CellSelector->SetHint("Select 'Cell Selector' tool - use SHIFT to select an area.");
-    Radio_CellMaterial = Placed(ui::Create<ui::RadioButton>(GroupBox1, "Cell Marker - Material"),
-                                "Radio_CellMaterial", 32, 112, 145, 17);
-    Radio_CellMaterial->SetHint(
-        "Select 'Cell Material' marker - Cell material data can be used for collision detection.");
-    Radio_CellColour = Placed(ui::Create<ui::RadioButton>(GroupBox1, "Cell Marker - RAM colour"),
-                              "Radio_CellColour", 32, 128, 155, 17);
-    Radio_CellColour->SetHint(
-        "Select 'Cell Colour' marker - Use this to set the RAM colours of the cells in the tile.");
+    // The cell tools follow the pens after a gap of 8 pixels. They have the same parent as the pens,
+    // so the seven radio buttons form one choice, and picking a cell tool leaves the pens.
+    // RunEditCommand asks Radio_CellSelector whether the Cell Selector is active.
+    PlaceRadioRows(GroupBox1, 32, toolTop + 8, toolPitch,
+                   {
+                       {&Radio_CellSelector, "Radio_CellSelector", 113, "Cell Selector",
+                        "Select 'Cell Selector' tool - use SHIFT to select an area."},
+                       {&Radio_CellMaterial, "Radio_CellMaterial", 145, "Cell Marker - Material",
+                        "Select 'Cell Material' marker - Cell material data can be used for collision detection."},
+                       {&Radio_CellColour, "Radio_CellColour", 155, "Cell Marker - RAM colour",
+                        "Select 'Cell Colour' marker - Use this to set the RAM colours of the cells in the tile."},
+                   });
     // Selected once all seven buttons exist, and in step with the tick on Mnu_PenRam.
     Radio_PenRam->SetChecked(true);
 
@@ -362,11 +400,9 @@
     Edit_TileQ->SetUpperCase(true);
     // The Tab key skips this box and the tile size box below.
     Edit_TileQ->SetTabStop(false);
-    // A project has from 1 to 256 tiles, and the hint repeats these limits, so both have to change
-    // together.
-    UpDown_TileQ = Placed(ui::Create<ui::UpDown>(page, 1, 256, 1), "UpDown_TileQ", 395, 296, 16, 21);
-    UpDown_TileQ->SetHint("Adjust the number of tiles in the project (1 to 256)");
-    UpDown_TileQ->SetAssociate(Edit_TileQ);
+    // A project has from 1 to 256 tiles, and the hint names these limits.
+    UpDown_TileQ =
+        PlacedUpDown(Edit_TileQ, "UpDown_TileQ", 1, 256, "Adjust the number of tiles in the project", true);
 
     Label7 = PlacedLabel(page, "Label7", 288, 328, "Tile size", true);
     Edit_TileSz = Placed(ui::Create<ui::Edit>(page), "Edit_TileSz", 360, 328, 35, 21);
@@ -378,23 +414,22 @@
     Edit_TileSz->SetTabStop(false);
     // The size counts characters along one side of a tile: size 5 is 5 x 5 characters of 8 pixels,
     // which makes 40 x 40 pixels.
-    UpDown_TileSz = Placed(ui::Create<ui::UpDown>(page, 1, 5, 1), "UpDown_TileSz", 395, 328, 16, 21);
-    UpDown_TileSz->SetHint("Adjust the project's tile size (1 to 5)");
-    UpDown_TileSz->SetAssociate(Edit_TileSz);
+    UpDown_TileSz = PlacedUpDown(Edit_TileSz, "UpDown_TileSz", 1, 5, "Adjust the project's tile size", true);
     Btn_TileSzSet = Placed(ui::Create<ui::Button>(page, "Change Size"), "Btn_TileSzSet", 424, 328, 89, 21);
     Btn_TileSzSet->SetHint("Set the project's tile size");
 
     // A group box of its own keeps these three apart from the pen radio buttons, so a RAM
     // colouring mode and a pen can be selected at the same time.
     GroupBox3 = Placed(ui::Create<ui::GroupBox>(page, "RAM colouring"), "GroupBox3", 285, 367, 126, 86);
-    Radio_RamGlobal = Placed(ui::Create<ui::RadioButton>(GroupBox3, "Global"), "Radio_RamGlobal", 8, 24, 81, 17);
-    Radio_RamGlobal->SetHint("Select \"Global\" RAM colouring - all tiles will use the same RAM colour");
-    Radio_RamPerTile = Placed(ui::Create<ui::RadioButton>(GroupBox3, "Per Tile"), "Radio_RamPerTile", 8, 40, 89, 17);
-    Radio_RamPerTile->SetHint("Select \"Per Tile\" RAM colouring - each tile can have its own RAM colour");
-    Radio_RamPerCell =
-        Placed(ui::Create<ui::RadioButton>(GroupBox3, "Per Tile Cell"), "Radio_RamPerCell", 8, 56, 89, 17);
-    Radio_RamPerCell->SetHint(
-        "Select \"Per Tile Cell\" RAM colouring - each cell of each tile can have its own RAM colour");
+    PlaceRadioRows(GroupBox3, 8, 24, 16,
+                   {
+                       {&Radio_RamGlobal, "Radio_RamGlobal", 81, "Global",
+                        "Select \"Global\" RAM colouring - all tiles will use the same RAM colour"},
+                       {&Radio_RamPerTile, "Radio_RamPerTile", 89, "Per Tile",
+                        "Select \"Per Tile\" RAM colouring - each tile can have its own RAM colour"},
+                       {&Radio_RamPerCell, "Radio_RamPerCell", 89, "Per Tile Cell",
+                        "Select \"Per Tile Cell\" RAM colouring - each cell of each tile can have its own RAM colour"},
+                   });
     Radio_RamGlobal->SetChecked(true);
 
     Chk_Multicolour =
@@ -418,7 +453,7 @@
     struct Option {
         ui::CheckBox** box;
         const char* name;
-        int top, width;
+        int width;
         const char* caption;
         const char* hint;
         bool ticked;
@@ -426,27 +461,30 @@
     // Btn_CompressClick reads these boxes when it is pressed, and for all but Chk_Minimum256 it
     // also passes on whether the box is enabled.
     const Option options[] = {
-        {&Chk_IncludeMaterials, "Chk_IncludeMaterials", 24, 231, "Copy cell materials to character attributes",
+        {&Chk_IncludeMaterials, "Chk_IncludeMaterials", 231, "Copy cell materials to character attributes",
          "If enabled, the compressor will not assimilate identical characters with different material attributes",
          true},
-        {&Chk_IncludeColours, "Chk_IncludeColours", 42, 221, "Copy cell colours to character attributes",
+        {&Chk_IncludeColours, "Chk_IncludeColours", 221, "Copy cell colours to character attributes",
          "If enabled, the compressor will not assimilate identical characters with different colour attributes",
          true},
-        {&Chk_RemoveColours, "Chk_RemoveColours", 60, 236, "Remove colour attributes from blank cells",
+        {&Chk_RemoveColours, "Chk_RemoveColours", 236, "Remove colour attributes from blank cells",
          "If enabled this can increase compression levels", true},
-        {&Chk_SortByMaterial, "Chk_SortByMaterial", 78, 211, "Sort characters by material",
+        {&Chk_SortByMaterial, "Chk_SortByMaterial", 211, "Sort characters by material",
          "If enabled, the compressor will sort the characters into groups that share the same material attribute",
          false},
-        {&Chk_Minimum256, "Chk_Minimum256", 96, 233, "Minimum 256 characters", "", false},
-    };
+        {&Chk_Minimum256, "Chk_Minimum256", 233, "Minimum 256 characters", "", false},
+    };
+    // The boxes stand 18 pixels apart in the order of the table.
+    int optionTop = 24;
     for (const Option& option : options) {
-        *option.box = Placed(ui::Create<ui::CheckBox>(GroupBox4, option.caption), option.name, 16, option.top,
+        *option.box = Placed(ui::Create<ui::CheckBox>(GroupBox4, option.caption), option.name, 16, optionTop,
                              option.width, 17);
         // An empty hint is skipped, as for Chk_Minimum256. The test reads the first character, so
         // a row without a hint needs an empty string and not a null pointer.
         if (*option.hint)
             (*option.box)->SetHint(option.hint);
         (*option.box)->SetChecked(option.ticked);
+        optionTop += 18;
     }
 
     Btn_Compress = Placed(ui::Create<ui::BitButton>(page, "Compress"), "Btn_Compress", 584, 440, 81, 25);
